The DirectInput tests check that bad calls are refused, but say too little about what a refusal leaves behind. The out pointer is already null when most creation refusals run, so those calls could leave it unwritten unnoticed. Please cover these cases:
- the pointer after version and interface refusals;
- formats wrong only in data size or object GUID;
- optional keys that are taken or out of range;
- the accepted format and cooperative level after a later refusal, including one for a destroyed window;
- a device that lost the foreground.

Keep the existing checks. A program that retries after an error depends on this.

The creation test starts with `object` set to the non-null value 1 and calls `Create` with version 0, which must write nullptr. From then on `object` is null. The calls with 0x0800, 0x0701, 0x0650 and the device interface identifier all receive a pointer variable that already holds the expected value, so the final null check says nothing about them.

Take version 0x0650 as an example. Today `object` is null before the call, and if `DirectInputCreateEx` returned `DIERR_BETADIRECTINPUTVERSION` without touching the out pointer, the test would still pass. With a new variable set to 1 for that call, an unwritten pointer stays 1 and the comparison with nullptr fails. The expected result code is the same in both forms.

I put the sentinel, the call and the null check into a small local lambda that returns the `HRESULT`. Repeating an assignment and a check around each of the four calls would also work, but it would bury the version table in noise. The null instance call keeps using `object` as it does now. Its result code is pinned, but nothing visible in these checks says whether the pointer is written before the instance is validated, so I do not want to assert that.

`CreateDeviceEx` has the same weakness. The mouse GUID call leaves `object` null, and the call with the keyboard GUID and the wrong interface then reuses it. Setting the sentinel again before that second call, and checking for nullptr after it, makes the `DIERR_NOINTERFACE` path prove its own behaviour. I expect it to pass, because a COM creation call conventionally clears its out pointer on failure and the mouse refusal already does so.

In the data format test, the case with 254 data bytes is meant to fail because the objects at offsets 254 and 255 lie outside the data. However, 254 is also not a multiple of four, and an implementation could refuse it for that reason alone. With 252 bytes the size is aligned, and only the objects at offsets 252 to 255 are wrong. The neighbouring case, which moves an object to offset 256 in a 256-byte format, already shows that an offset equal to the data size is refused, so the expectation follows from it.

The object GUID also deserves a case of its own. I give entry 3 the axis GUID but keep the button type and ask for any instance. Entries 0 to 2 ask for keys 0 to 2, so a key is still free for entry 3, and the GUID is the only reason for refusing it. If the GUID were ignored, the entry would be placed and the format accepted, which the new case would catch.

A refusal after a success is a different situation from a refusal on a fresh device. Once the four-byte format is accepted, I offer a format with both axis flags, expect the refusal, and check that `formatSet` is still true. The reads that follow then do the real work: a 256-byte read must be refused and a four-byte read must succeed, which holds only if the earlier format is still in force. I use a fault in the format header here, so the check claims nothing about a format that fails halfway through its objects.

Optional entries are the other side of the refusal rules, because an optional object that cannot be placed must be left out and the format accepted. The existing mapping shows this only for an axis. I want it for keys too: one entry asks for Up after another entry has taken it, and one asks for instance 256, which lies past the last key. With Up held down, the buffer should change from four 1s to 0x80, 0, 0, 0. The second byte catches a key that is mapped twice, and the third catches a byte that is left unwritten when its entry is left out. I make this a separate test, because its key state and format are easier to read apart from the list of malformed formats.

The cooperative level test reaches a bound device with a known window and level, then goes straight to `Acquire`. Before that point I add two refused calls, one with a destroyed window and one with `DISCL_NONEXCLUSIVE` alone, and then check the window and `kBound` again. A destroyed window is the stale handle a real program is likely to pass. The hosted platform never reuses handles within a process, so `E_HANDLE` is the right answer and cannot become valid by accident. The window I destroy is hidden, so it should not take the foreground from the visible one, and the `Acquire` that follows should still succeed.

In the foreground test, the read after the foreground moves away returns `DIERR_INPUTLOST`, and the next `Acquire` returns `DIERR_OTHERAPPHASPRIO`. Nothing there says what state the device is in afterwards. The useful facts are that only the first acquisition counts, that `Unacquire` has nothing to do, and that the cooperative level can be set again, since a device that was still acquired would answer `DIERR_ACQUIRED`. I check the acquisition count before setting the level, so the two facts stay independent.

The same place should pin the snapshot count at 1. The hosted platform describes a read whose window is not in front as one that fails without asking the display, so the lost read must not use up a scripted key state. A count of 2 would mean that the display was asked and the key state thrown away.

All of this tests behaviour that the program should already have, so no existing expectation changes and no check goes away. I leave out aggregation and a null out pointer for device creation, because I would be guessing at their result codes. Those need a look at the implementation first.

@@ -98,12 +98,20 @@
         LPVOID object = reinterpret_cast<LPVOID>(1);
         EXPECT_EQ(Create(0, IID_IDirectInput7A, &object), DIERR_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
+        // The call above leaves object null, so each version or interface refused below gets a
+        // sentinel of its own.
+        auto refused = [](DWORD version, const GUID& iid) {
+          LPVOID refusedObject = reinterpret_cast<LPVOID>(1);
+          const HRESULT result = Create(version, iid, &refusedObject);
+          EXPECT_EQ(refusedObject, nullptr) << version;
+          return result;
+        };
         // Versions above 0x0700 (0x0800, 0x0701) are too new and get DIERR_OLDDIRECTINPUTVERSION,
         // 0x0650 is a beta version, and 0x0500 further down is accepted.
-        EXPECT_EQ(Create(0x0800, IID_IDirectInput7A, &object), DIERR_OLDDIRECTINPUTVERSION);
-        EXPECT_EQ(Create(0x0701, IID_IDirectInput7A, &object), DIERR_OLDDIRECTINPUTVERSION);
-        EXPECT_EQ(Create(0x0650, IID_IDirectInput7A, &object), DIERR_BETADIRECTINPUTVERSION);
-        EXPECT_EQ(Create(0x0700, IID_IDirectInputDevice7A, &object), DIERR_NOINTERFACE);
+        EXPECT_EQ(refused(0x0800, IID_IDirectInput7A), DIERR_OLDDIRECTINPUTVERSION);
+        EXPECT_EQ(refused(0x0701, IID_IDirectInput7A), DIERR_OLDDIRECTINPUTVERSION);
+        EXPECT_EQ(refused(0x0650, IID_IDirectInput7A), DIERR_BETADIRECTINPUTVERSION);
+        EXPECT_EQ(refused(0x0700, IID_IDirectInputDevice7A), DIERR_NOINTERFACE);
         EXPECT_EQ(Create(0x0700, IID_IDirectInput7A, &object, nullptr), DIERR_INVALIDPARAM);
         EXPECT_EQ(Create(0x0700, IID_IDirectInput7A, nullptr), DIERR_INVALIDPARAM);
         EXPECT_EQ(object, nullptr);
@@ -149,8 +157,10 @@
                   DIERR_DEVICENOTREG);
         EXPECT_EQ(object, nullptr);
         // The keyboard GUID with the factory's IID fails, and no keyboard device is left behind.
+        object = reinterpret_cast<LPVOID>(1);
         EXPECT_EQ(input->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInput7A, &object, nullptr),
                   DIERR_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
         EXPECT_FALSE(hosted::InspectKeyboardDevice().exists);
 
         LPDIRECTINPUTDEVICE7A device = Keyboard();
@@ -201,6 +211,11 @@
         EXPECT_TRUE(refused([](Format& f) { f.format.dwFlags = DIDF_ABSAXIS | DIDF_RELAXIS; }));
         // With 254 data bytes, the objects at offsets 254 and 255 fall outside the data.
         EXPECT_TRUE(refused([](Format& f) { f.format.dwDataSize = 254; }));
+        // 252 is a multiple of 4, so only the objects at offsets 252 to 255 are at fault.
+        EXPECT_TRUE(refused([](Format& f) { f.format.dwDataSize = 252; }));
+        // A required button for any key, with key 3 still free: only its GUID is at fault.
+        EXPECT_TRUE(refused(
+            [](Format& f) { f.objects[3] = {&kXAxis, 3, DIDFT_BUTTON | kAnyInstance, 0}; }));
         EXPECT_TRUE(refused([](Format& f) { f.objects[3].dwOfs = 256; }));
         EXPECT_TRUE(refused([](Format& f) { f.objects[3].dwOfs = 2; }));  // a byte taken twice
         // Required objects that match no free key.
@@ -226,6 +241,9 @@
                           {&GUID_Key, 3, DIDFT_BUTTON | kAnyInstance, 0},
                           {&kXAxis, 1, DIDFT_OPTIONAL | kAxis | kAnyInstance, 0}};
         ASSERT_EQ(device->SetDataFormat(format.get()), DI_OK);
+        // A refused format leaves the accepted one in force, as the reads below show.
+        EXPECT_TRUE(refused([](Format& f) { f.format.dwFlags = DIDF_ABSAXIS | DIDF_RELAXIS; }));
+        EXPECT_TRUE(hosted::InspectKeyboardDevice().formatSet);
         ASSERT_EQ(device->Acquire(), DI_OK);
         // While the device is acquired its format cannot change.
         EXPECT_EQ(device->SetDataFormat(format.get()), DIERR_ACQUIRED);
@@ -236,6 +254,31 @@
         // Up reads 0x80 at byte 0, byte 1 holds the left-out axis, Escape reads 0x80 at byte 2,
         // and byte 3 holds key 0, which is up. The initial 1s show that every byte is overwritten.
         EXPECT_EQ(std::vector<uint8_t>(state, state + 4), (std::vector<uint8_t>{0x80, 0, 0x80, 0}));
+      },
+      &display);
+}
+
+TEST(DataFormat, LeavesOutOptionalKeysThatCannotBePlaced) {
+  headless::HeadlessDisplay display;
+  display.SetKeyTimeline({{DIK_UP}});
+  hosted::RunProcess(
+      display,
+      [] {
+        LPDIRECTINPUTDEVICE7A device = Keyboard(false);
+        // Byte 1 asks for the key that byte 0 has taken, byte 2 for one past the last key. Both
+        // are optional, so the format is accepted without them. No entry names byte 3.
+        Format format;
+        format.format.dwDataSize = 4;
+        format.objects = {
+            {&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_UP), 0},
+            {&GUID_Key, 1, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_UP), 0},
+            {&GUID_Key, 2, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(256), 0}};
+        ASSERT_EQ(device->SetDataFormat(format.get()), DI_OK);
+        ASSERT_EQ(device->Acquire(), DI_OK);
+        uint8_t state[4] = {1, 1, 1, 1};
+        ASSERT_EQ(device->GetDeviceState(4, state), DI_OK);
+        // Only byte 0 follows Up; the other bytes are cleared.
+        EXPECT_EQ(std::vector<uint8_t>(state, state + 4), (std::vector<uint8_t>{0x80, 0, 0, 0}));
       },
       &display);
 }
@@ -270,6 +313,14 @@
         EXPECT_EQ(device->SetCooperativeLevel(window, kBound), DI_OK);
         EXPECT_EQ(hosted::InspectKeyboardDevice().window, window);
         EXPECT_EQ(hosted::InspectKeyboardDevice().cooperation, kBound);
+        // Refused calls, one of them for a window that is gone, keep the window and level set
+        // above.
+        HWND destroyed = MakeWindow(false);
+        ASSERT_TRUE(DestroyWindow(destroyed));
+        EXPECT_EQ(device->SetCooperativeLevel(destroyed, kBound), E_HANDLE);
+        EXPECT_EQ(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE), DIERR_INVALIDPARAM);
+        EXPECT_EQ(hosted::InspectKeyboardDevice().window, window);
+        EXPECT_EQ(hosted::InspectKeyboardDevice().cooperation, kBound);
         ASSERT_EQ(device->Acquire(), DI_OK);
         // The cooperative level cannot be changed while the device is acquired.
         EXPECT_EQ(device->SetCooperativeLevel(window, kBound), DIERR_ACQUIRED);
@@ -340,6 +391,13 @@
         // fails until the window is back in front.
         EXPECT_EQ(device->GetDeviceState(256, state), DIERR_INPUTLOST);
         EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+        // The failed read took no snapshot and the refused Acquire is not counted. The lost device
+        // is no longer acquired, so there is nothing to unacquire and its level can be set.
+        EXPECT_EQ(display.Snapshots(), 1);
+        EXPECT_EQ(hosted::InspectKeyboardDevice().acquisitions, 1);
+        EXPECT_FALSE(hosted::InspectKeyboardDevice().acquired);
+        EXPECT_EQ(device->Unacquire(), DI_NOEFFECT);
+        EXPECT_EQ(device->SetCooperativeLevel(shown, kBound), DI_OK);
         hosted::SetForeground(shown);
         EXPECT_EQ(device->Acquire(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(256, state), DI_OK);
